On a View transmitter, the first and last checks and the move of a receiver trust the receiver's stored order number. Once that number no longer matches its place in the list, the checks answer wrongly, and a move can be ignored or drop another receiver. View order editing should follow the actual list, and a move should bring the numbers back in step. Other connector types should behave as today.

IsFirstReceiver, IsLastReceiver and MoveReceiver all take m_order as the receiver's index in m_receivers. The comments admit this: the answer holds only while the numbers match the positions. A wireless input calls RemoveReceiver to leave its source and InsertReceiverAt with its own m_order to come back. Neither call probably renumbers the other receivers, so gaps can remain until something else closes them.

Take a View transmitter whose receivers A, B and C are numbered 0, 1 and 2, and suppose A leaves without a renumbering. The list is then B, C with numbers 1 and 2. Today IsFirstReceiver(B) is false, IsLastReceiver(B) is true because 1 + 1 equals the size 2, and IsLastReceiver(C) is false. MoveReceiver(C, 0) returns without effect, since 2 is not below the count. MoveReceiver(B, 0) is worse: it erases index 1, which is C, and inserts B again, so the list becomes B, B and C is lost.

I could renumber whenever a receiver is removed or inserted, but that interferes with the way a receiver returns: it offers its old m_order as the position, and changing its neighbours' numbers in between could alter where several returning receivers end up. Finding the index only when the order is queried or edited leaves those numbers alone. One helper, PositionInOrder, can serve all three methods. For kViewType it searches the list. For any other type it returns m_order, because those receivers have no lasting order and a search would suddenly make them movable. A View receiver that is missing from the list gets kUnsetReceiverOrder, which lies past any realistic list, so both checks answer false and the range check in MoveReceiver rejects it.

The early return in MoveReceiver needs care. Today it compares pos with m_order alone, so asking for B at 1 in the example does nothing although B stands at 0. With the helper, the method should return early only when pos equals both the real index and m_order. If the index is right but the number is stale, it continues: erasing and inserting at the same index leaves the list as it is, and RenumberReceivers corrects the numbers. For other types the index is m_order itself, so the condition is the same as before. In the example, MoveReceiver(B, 0) then keeps B, C and numbers them 0 and 1, while MoveReceiver(C, 0) gives C, B. The selection code clamps the position it passes, but whether it derives that position from m_order still has to be checked; if it does, the first step after a gap may only correct the numbers.

A test should build the three-receiver View case, remove A, and check both ends of the remaining list. It should then move each survivor from that state and confirm that both are still present exactly once, with numbers 0 and 1. A View receiver outside the list should be neither first nor last, even when its number is 0. A transmitter of another type, with unset numbers, should still ignore a move.

@@ -18,6 +18,18 @@
 
 // The connector type whose receivers are sorted and numbered by m_order.
 constexpr int kViewType = 7;
+
+// The index of a receiver for order queries and edits. View receivers are looked up in the list,
+// because their numbers may have gaps after a receiver left or joined; one that is not listed
+// gets kUnsetReceiverOrder, which lies past the end. Other types have no lasting order and
+// answer with m_order as it stands.
+int PositionInOrder(CWirelessOutBase* out, CWirelessInBase* in) {
+    if (out->GetWirelessType() != kViewType)
+        return in->m_order;
+    const CWirelessOutBase::Receivers& list = out->ReceiverList();
+    const auto it = std::find(list.begin(), list.end(), in);
+    return it == list.end() ? int(kUnsetReceiverOrder) : int(it - list.begin());
+}
 
 } // namespace
 
@@ -138,25 +150,27 @@
     return i >= 0 && i < int(m_receivers.size()) ? m_receivers[size_t(i)] : nullptr;
 }
 
-// Judges by m_order and not by the list, so the answer holds only while the numbers match the
-// positions.
+// For View receivers the place in the list decides, even while the numbers have gaps.
 bool CWirelessOutBase::IsFirstReceiver(CWirelessInBase* in) {
-    return in && in->m_order == 0;
+    return in && PositionInOrder(this, in) == 0;
 }
 
 bool CWirelessOutBase::IsLastReceiver(CWirelessInBase* in) {
-    return in && in->m_order + 1 == int(m_receivers.size());
+    return in && PositionInOrder(this, in) + 1 == int(m_receivers.size());
 }
 
 void CWirelessOutBase::MoveReceiver(CWirelessInBase* in, short pos) {
     const int count = int(m_receivers.size());
-    if (!in || count < 2 || pos == in->m_order)
-        return;
-    const int from = in->m_order;
+    if (!in || count < 2)
+        return;
+    const int from = PositionInOrder(this, in);
     if (pos < 0 || pos >= count || from < 0 || from >= count)
         return;
-    // Removes by m_order without a search, so that number must be the receiver's index. pos is the
-    // final index: moving A to 2 in A B C D gives B C A D.
+    // A receiver already in place but with a stale number goes on, so that the renumbering below
+    // corrects it.
+    if (pos == from && pos == in->m_order)
+        return;
+    // pos is the final index: moving A to 2 in A B C D gives B C A D.
     m_receivers.erase(m_receivers.begin() + from);
     m_receivers.insert(m_receivers.begin() + pos, in);
     RenumberReceivers();
